The hostile-answer tests cover malformed values, a DOCTYPE, an endless answer and a trickle, but not a server that promises an answer of a certain length and hangs up before all of it has been sent. A crashed or restarted server does exactly that, and the part that did arrive may already hold a good-looking result. Add coverage for an answer that breaks off at several points. Every automation call must report no usable answer (-14), end within the bound the trickle test allows, and leave no pooled client lent out. The same server must be readable again afterwards.

The opening comment of these tests lists what the hostile server does: malformed values of every XML-RPC type, a DOCTYPE with nested entities, an endless answer and a trickle. In the endless answer and the trickle, the server keeps the connection alive and the client has to give up. The opposite case is missing: the server announces a Content-Length, sends part of the body and closes the connection. This is probably the most ordinary failure of the whole family, because a server process that dies while it writes an answer produces it without any ill will.

The case matters because a broken-off answer can look half right. In these responses the "result" member comes before "state". If the connection closes just after "result", the bytes received contain a complete `<i4>0</i4>`, which means success. A client that took what it could find would return 0 and leave the caller with a bus state that never arrived. The right outcome is -14, which the client's header defines as no usable answer.

I want this to run over every entry of `automation_calls()` and not just over `pelmorabox_take`. The calls decode different things, such as lists, events and plain results, and the lambdas there already release whatever a call hands back. Looping over the table costs little, since each call should end as soon as the connection closes.

The answer itself needs a small helper, because `answer_body` always computes Content-Length from the string it then sends in full. Passing it a shortened string would give a consistent HTTP answer with broken XML, which is a different case. So `answer_cut_short` takes the whole body for the length and a `keep` count for the bytes actually sent. It also has to call `shutdown` on the socket itself. The `raw_server` class closes its connections only in its destructor, so a handler that merely returned would leave the client waiting for the rest until its time-out, and the test would repeat the trickle. `shutdown` needs `sys/socket.h`, which the raw server's header already pulls in, but I include it directly because the test now calls the function by itself.

I choose four cut points. With `keep` at 0 the client gets a header and no body at all. With 10 it gets `<?xml vers`, which stops inside the XML declaration. The third cut falls right before the "state" member, so "result" is complete and reads 0. The last one drops a single byte, the closing `>` of `</methodResponse`. I find the third position with `find` so that it follows the text, and an `ASSERT_LT` against the body size catches the search coming back empty as well as a cut that would not shorten anything.

All four prefixes are unfinished XML. This is deliberate: whether the transport notices the short body or passes the bytes on to the parser, there is no complete document, so -14 is the only correct result. A cut that removed only trailing white space after the root element would be different, because the expectation would then rest entirely on how the transport treats a short body. I leave that out, since it would need checking in the transport first.

For the last cut, a body of N bytes is announced as N and N - 1 bytes are sent, and I expect -14 from each call. When the same body is sent whole through `answer_body`, `pelmorabox_take` should return 0 and `amend` should be 7. That closing check shows that the failures come from the cut and not from the body. It also shows that a client which has just seen broken connections can still be used.

Two more properties are worth pinning down. Each call is timed against `kTimeoutMs + 5000`, the same generous bound that the trickle test uses, because the point is that no call hangs and not how fast it ends. After the loops, `pelmora_pool_in_use()` must be 0, so that an early disconnect does not leak a pooled client. The opening comment gains the new kind of answer, so that its list stays accurate.

@@ -1,13 +1,15 @@
 /* The automation client against a hostile server: a raw HTTP server on
  * loopback answers every call with malformed values of every XML-RPC type,
- * a DOCTYPE with nested entities, an endless answer and a trickle. No
- * answer may crash the process, hold a call past its time-out or leave its
- * memory behind; every such call ends as "no usable answer" (-14). */
+ * a DOCTYPE with nested entities, an endless answer, an answer that breaks
+ * off and a trickle. No answer may crash the process, hold a call past its
+ * time-out or leave its memory behind; every such call ends as "no usable
+ * answer" (-14). */
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -60,6 +62,19 @@
 {
     return "<?xml version=\"1.0\"?><methodResponse><params><param><value><struct>" + members +
            "</struct></value></param></params></methodResponse>";
+}
+
+/* Promises the whole body in the header, sends its first keep bytes only
+ * and hangs up. */
+void answer_cut_short(int fd, const std::string &body, size_t keep)
+{
+    std::string h = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
+                    "\r\nConnection: close\r\n\r\n";
+    if (send_all(fd, h.data(), h.size()))
+        send_all(fd, body.data(), keep);
+    // raw_server closes its sockets only when it is destroyed; without this the client would wait
+    // for the missing bytes.
+    shutdown(fd, SHUT_RDWR);
 }
 
 /* Every call of the automation client, with valid arguments; records a
@@ -333,6 +348,33 @@
     EXPECT_EQ(pelmora_pool_in_use(), 0);
 }
 
+TEST_F(HostileAnswers, EveryCallEndsAsNoAnswerWhenTheAnswerBreaksOff)
+{
+    const std::string good = response(member("result", "<i4>0</i4>") + member("state", state_xml("<i8>7</i8>")));
+    // No body at all, inside the XML declaration, right after a complete "result" of 0, and one
+    // byte before the end: none of them is a whole document.
+    const size_t cuts[] = {0, 10, good.find("<member><name>state</name>"), good.size() - 1};
+    auto calls = automation_calls();
+    for (size_t keep : cuts) {
+        // Also catches a search that found nothing.
+        ASSERT_LT(keep, good.size());
+        srv.set([good, keep](int fd) { answer_cut_short(fd, good, keep); });
+        for (auto &c : calls) {
+            auto t0 = std::chrono::steady_clock::now();
+            EXPECT_EQ(c.second(srv.url().c_str()), -14) << c.first << " cut after " << keep << " bytes";
+            auto took = std::chrono::steady_clock::now() - t0;
+            EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kTimeoutMs + 5000)
+                << c.first << " cut after " << keep << " bytes";
+        }
+    }
+    /* The same body sent whole is read: only the cut made the calls fail. */
+    srv.set([good](int fd) { answer_body(fd, good); });
+    pelmorabox_bus_state_t s;
+    EXPECT_EQ(pelmorabox_take(srv.url().c_str(), 0, &s), 0);
+    EXPECT_EQ(s.amend, 7);
+    EXPECT_EQ(pelmora_pool_in_use(), 0);
+}
+
 TEST_F(HostileAnswers, TrickleEndsWithinTheTimeout)
 {
     // The header promises 100000 bytes, then one space goes out every 100 ms, up to 200 times (20
